The arrow keys in the map-view list repeat while held, and a view that changes place costs a write of the whole current layout file. The list tests barely guard that cost: the Ctrl+Up move checks only the order, and deleting a layout checks only the names. A redundant or misdirected write there would slow the list unnoticed. Please have the tests pin what is written for repeated key moves, removals, a layout's change of place and a view's rename, and that pointing, clicking a view, unchosen menus and retrieving a view write nothing.

The expensive step in these list windows is the write of the current layout's file. As I know the program, every change to a list goes back at once into that file, and the file carries both lists. A user who holds Down in the map-view list therefore causes one write for each place the view moves. That is the path worth protecting, because key repeat multiplies any waste in it.

This is a test file, so I cannot make the path itself faster here. What I can do is fix its cost in file writes, so that a slower version fails a test. Counting writes suits this better than timing, because a count does not depend on the machine. The fixture already collects the written paths in `writes`, so the measurement exists and is simply used too rarely.

The clearest weakness is at the end of the arrow-key test. It sends Ctrl+Up and then compares only `ViewNames()` with B, A, C, D, E. If that key press wrote the layout three times, or never wrote it, this step would still pass. The move of a layout to the tenth place does look at the count, but it only asks for `writes.size()` to be 1, so a single write to the wrong file would satisfy it.

The other places have the same gap. Choosing `TeItem17` on row 2 is followed by a check of the names and of the file that stays on disk, with nothing about the current layout's file. The delete that must do nothing when one name is left is also checked by names alone. Renaming Berlin to Paris checks the name and the files, but not how many times the new file is written.

Clearing `writes`, acting and then comparing by hand at each of these places would work, but it is easy to forget the clearing and count an earlier write. I prefer a small fixture helper, `WritesOf`, which clears the list, runs the action and returns the paths written meanwhile. `Once` gives the expected list for one file, in native form, and `MineFile` names the file of the layout "Mine". Comparing whole lists of paths pins the number of writes and their target in one check, and a failure prints the paths actually written.

For the Ctrl+Up step, take an example. From A, C, D, E, B with B selected, the key gives B, A, C, D, E. Today two writes of `Mine.SLY` during that press go unnoticed, because only the order is compared. With the new check the result has to equal a list holding that one path, so a second entry fails. I also send Up and Ctrl+Up once more with B on top, and expect no write and the same order.

The main addition is the held key. Twelve views, A to L, are listed, A is selected, and Down is sent eleven times. Each press has to write `Mine.SLY` exactly once, move A by one place and keep `SelectedPosition` on it. After the first press the expected order begins B, A, C, and after the eleventh A stands last. Checking inside the loop matters, because a total of eleven could also come from one press writing twice and another not at all.

A key held past the end is the case where waste would be easiest to miss, since nothing moves on screen. Twenty further presses of Down must leave both the order and the disk alone. Then one Up moves A back before L and writes once. Finally the test reads the file and compares its list with the table, so that a saving made by skipping a needed write would not pass.

Removal is the other change that a user repeats quickly. With views A, B and C, I choose `MVPopDelete` on row 0 three times, and expect one write of the layout each time and 2, 1 and 0 views left. I include the removal of the last view on purpose, because an empty list is still a change that the layout has to record.

The opposite side is the actions that change no list. Pointing is even more frequent than key repeat, so entering, moving over and leaving rows must not write. The same goes for a left click that shows a view, a menu closed unchosen, a left click on the current layout's row, and a key that is neither Up nor Down. I run these with a current layout in place, because without one there is no layout file to write and the check would prove little.

In that test the left click on Kiev comes before the pointing. Whether pointing at a row also changes the selected view probably matters to what a click shows, and I do not want this test to depend on it. The click comes while the first view is still the selected one, so the expected caption is plainly "Kiev". The order of the views and the layout names is compared at the end, which confirms that none of the actions changed a list.

There is one more boundary: no current layout at all. The program writes no layout file then, but the view should still move. The test resets `CurrentScreenLayout` explicitly, sends one Down to A, B, C, and expects B, A, C with no write. This keeps the moving of the view separate from the saving of the layout.

In the test of a view's file, retrieving Berlin only reads, so it must write nothing. Renaming it to Paris replaces the new file and removes the old one, so the expected list is `Paris.MVW` alone. I leave the failing-store case out of the write counts, because whether the test store reports a refused write still has to be checked, and a guess there would make a fragile test.

The checks on names, captions and files at these places stay as they are. The only one replaced is the `writes.size()` comparison for the layout's move, and its replacement is stricter, because it still requires one write and now also requires it to be `Mine.SLY`. The expectations rest on the rule that each change to a list is written at once and that nothing else is. If one of the new checks fails, I would look first for a redundant write in the list's code, not relax the count.

@@ -71,6 +71,17 @@
   }
   bool Exists(const std::string& path) { return files().Exists(platform::NativePath(path)); }
   std::string Bytes(const std::string& path) { return files().Read(platform::NativePath(path)).value_or(""); }
+  // The files written while Act runs, in order.
+  template <class TAct>
+  std::vector<std::string> WritesOf(TAct Act) {
+    writes.clear();
+    Act();
+    return writes;
+  }
+  // One write of the file and no other, as WritesOf gives it.
+  std::vector<std::string> Once(const std::string& path) { return {platform::NativePath(path)}; }
+  // The file of the layout that UseLayouts makes current.
+  std::string MineFile() { return Folder() + "/Mine.SLY"; }
   testing::FakeMapWindowHost host;
   std::vector<std::string> writes;
   std::int32_t entry = 0;
@@ -136,8 +147,92 @@
   ASSERT_TRUE(ReadSLY(Bytes(Folder() + "/Mine.SLY"), read, LayoutScreenOf(session()), {}).Ok);
   EXPECT_EQ(read.MapViewsFor[static_cast<std::size_t>(MapViewDecidingPower(session()))].CurrentMVL, ViewNames());
 
-  list.KeyDown(TListKey::Up, true);
+  EXPECT_EQ(WritesOf([&] { list.KeyDown(TListKey::Up, true); }), Once(MineFile()));
   EXPECT_EQ(ViewNames(), (std::vector<std::string>{"B", "A", "C", "D", "E"}));
+  // On top already, neither Up nor Ctrl+Up writes again.
+  EXPECT_TRUE(WritesOf([&] {
+                list.KeyDown(TListKey::Up, false);
+                list.KeyDown(TListKey::Up, true);
+              }).empty());
+  EXPECT_EQ(ViewNames(), (std::vector<std::string>{"B", "A", "C", "D", "E"}));
+}
+
+// A held key repeats: each repeat that moves the view writes the layout
+// once, and the repeats after the end is reached write nothing.
+TEST_F(LayoutLists, AHeldArrowKeyWritesTheLayoutOncePerPlaceMoved) {
+  UseLayouts({});
+  std::vector<std::string> names;
+  for (char c = 'A'; c <= 'L'; ++c) names.push_back(std::string(1, c));
+  MapViewListModel& list = ViewList(names);
+  list.MouseDown(0, false, 0, 0);  // the menu closes unchosen
+  for (std::size_t place = 1; place < names.size(); ++place) {
+    EXPECT_EQ(WritesOf([&] { list.KeyDown(TListKey::Down, false); }), Once(MineFile())) << "place " << place;
+    names[place - 1].swap(names[place]);
+    EXPECT_EQ(ViewNames(), names);
+    EXPECT_EQ(list.SelectedPosition, static_cast<int>(place));
+  }
+  EXPECT_TRUE(WritesOf([&] {
+                for (int repeat = 0; repeat < 20; ++repeat) list.KeyDown(TListKey::Down, false);
+              }).empty());
+  EXPECT_EQ(ViewNames(), names);
+
+  EXPECT_EQ(WritesOf([&] { list.KeyDown(TListKey::Up, false); }), Once(MineFile()));
+  names[10].swap(names[11]);
+  EXPECT_EQ(ViewNames(), names);
+  // The last write carries the last order.
+  TScreenLayout read = NewScreenLayout("x", LayoutScreenOf(session()));
+  ASSERT_TRUE(ReadSLY(Bytes(MineFile()), read, LayoutScreenOf(session()), {}).Ok);
+  EXPECT_EQ(read.MapViewsFor[static_cast<std::size_t>(MapViewDecidingPower(session()))].CurrentMVL, names);
+}
+
+// Each view removed writes the layout once, the last one too.
+TEST_F(LayoutLists, EachViewRemovedWritesTheLayoutOnce) {
+  UseLayouts({});
+  MapViewListModel& list = ViewList({"A", "B", "C"});
+  for (int left = 2; left >= 0; --left) {
+    shell().popupMenuChoices = {"MVPopDelete"};
+    EXPECT_EQ(WritesOf([&] { list.MouseDown(0, false, 0, 0); }), Once(MineFile())) << left << " left";
+    EXPECT_EQ(Table().Count(), left);
+  }
+}
+
+// A click that shows a view, pointing at rows, a menu closed unchosen and
+// the other keys change no list, so none of them writes the layout.
+TEST_F(LayoutLists, PointingAndClickingWriteNoLayout) {
+  IMapWindow* map = ANewMapWindowExecute(session());
+  UseLayouts({"A", "B"});
+  MapViewListModel& views = ViewList({"Kiev", "Minsk"});
+  LayoutListModel& layouts = CreateLayoutList(session());
+  layouts.Show();
+  Table().Find("Kiev")->MVMapSettings.MSCenterHex = {80, 45};
+  EXPECT_TRUE(WritesOf([&] { views.MouseDown(0, true, 10, 10); }).empty());
+  EXPECT_EQ(map->Caption(), "Kiev");
+  EXPECT_TRUE(WritesOf([&] {
+                for (int row = 0; row < 2; ++row) {
+                  views.MouseEnter(row);
+                  views.MouseMove(row);
+                  views.MouseLeave(row);
+                  layouts.MouseEnter(row);
+                  layouts.MouseLeave(row);
+                }
+              }).empty());
+  EXPECT_TRUE(WritesOf([&] {
+                views.MouseDown(1, false, 0, 0);
+                layouts.MouseDown(0, true, 5, 5);
+                layouts.MouseDown(1, false, 5, 5);
+              }).empty());
+  EXPECT_TRUE(WritesOf([&] { views.KeyDown(TListKey::Other, false); }).empty());
+  EXPECT_EQ(ViewNames(), (std::vector<std::string>{"Kiev", "Minsk"}));
+  EXPECT_EQ(*windows().ScreenLayoutNames, (std::vector<std::string>{"Mine", "A", "B"}));
+}
+
+// Without a current layout a view still moves; there is no file to write.
+TEST_F(LayoutLists, WithoutACurrentLayoutAKeyMovesTheViewAndWritesNothing) {
+  windows().CurrentScreenLayout.reset();
+  MapViewListModel& list = ViewList({"A", "B", "C"});
+  list.MouseDown(0, false, 0, 0);  // the menu closes unchosen
+  EXPECT_TRUE(WritesOf([&] { list.KeyDown(TListKey::Down, false); }).empty());
+  EXPECT_EQ(ViewNames(), (std::vector<std::string>{"B", "A", "C"}));
 }
 
 // The current layout is row 0, bold; a left click on it opens its menu
@@ -159,7 +254,7 @@
   shell().popupMenuChoices = {"SLPop10"};
   list.MouseDown(1, false, 5, 5);
   EXPECT_EQ(Captions(list), (std::vector<std::string>{"Mine", "B", "C", "A"}));
-  EXPECT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes, Once(MineFile()));
   writes.clear();
   shell().popupMenuChoices = {"SLPop1"};
   list.MouseDown(1, false, 5, 5);
@@ -178,7 +273,7 @@
   LayoutListModel& list = CreateLayoutList(session());
   list.Show();
   shell().popupMenuChoices = {"TeItem17"};
-  list.MouseDown(2, false, 5, 5);
+  EXPECT_EQ(WritesOf([&] { list.MouseDown(2, false, 5, 5); }), Once(MineFile()));
   EXPECT_EQ(*windows().ScreenLayoutNames, (std::vector<std::string>{"Mine", "Other"}));
   EXPECT_TRUE(Exists(Folder() + "/Gone.SLY"));
 
@@ -191,7 +286,7 @@
   // With one name left, Delete does nothing.
   windows().ScreenLayoutNames = std::vector<std::string>{"Other"};
   list.OtherSL = "Other";
-  list.Command("TeItem17");
+  EXPECT_TRUE(WritesOf([&] { list.Command("TeItem17"); }).empty());
   EXPECT_EQ(*windows().ScreenLayoutNames, (std::vector<std::string>{"Other"}));
 }
 
@@ -235,14 +330,14 @@
 
   map->Viewport().CenterOnHex(10, 10);
   shell().fileChoices = {ge + "/Berlin.MVW"};
-  ARestoreMapViewExecute(session());
+  EXPECT_TRUE(WritesOf([&] { ARestoreMapViewExecute(session()); }).empty());
   EXPECT_EQ(shell().fileRequests.back().folder, ge);
   EXPECT_TRUE(map->Viewport().ShowsHex(100, 60));
   EXPECT_EQ(Table().Count(), 1);
 
   shell().fileChoices = {ge + "/Paris"};
   shell().popupMenuChoices = {"MVPopRename"};
-  list.MouseDown(0, false, 0, 0);
+  EXPECT_EQ(WritesOf([&] { list.MouseDown(0, false, 0, 0); }), Once(ge + "/Paris.MVW"));
   EXPECT_EQ(shell().fileRequests.back().title, "Rename Map View Berlin");
   EXPECT_EQ(ViewNames(), (std::vector<std::string>{"Paris"}));
   EXPECT_TRUE(Exists(ge + "/Paris.MVW"));
